The preferences test for score documents changes the source document first and only then makes the documents that receive the settings. Setters also save to the profile, so a receiving document may already start with the expected values, and the test could pass even if copying or loading did nothing. Make the test prove that the values arrive by the copy and by the stream. Also cover that a copy keeps its values when its source later changes, and that settings data fails to load when it lacks one byte, five bytes or half its length, while the complete data loads.

The present test calls `SetOptionInt(8224, 1)` and `SetOptionBool(8241, false)` on `source`, and constructs `other` and `loaded` afterwards. It then expects `loaded` to hold 1 and false, and its comment says that these values prove both the copy and the stream. That claim depends on `other` and `loaded` starting with different values, and nothing in the test establishes that they do.

The doubt comes from the settings store. Every setter saves to the profile at once, and an option can be defined so that its working value is loaded from the profile. Whether these two document preferences are defined that way still has to be checked, but the test should not depend on the answer. The fixture gives each test a fresh profile, which probably isolates tests from each other, but it does nothing about a value that a test itself saves halfway through its own body.

Suppose the profile does supply the values, and take option 8224. Under the present order, `source` saves 1, `other` starts at 1, `loaded` starts at 1, and the final check sees 1 even if `CopyValuesFrom` and `ReadSets` only returned true and moved nothing. Under the new order, all three documents exist before the setter runs, so `other` and `loaded` start at 0. The final 1 can then only have come through the copy and the stream. For option 8241 the same reasoning applies, with true as the starting value and false as the changed one.

The main fix is therefore the order of construction, and I also want the starting point checked. Before the copy the test expects 0 and true in `other`, and before the read it expects the same in `loaded`. If someone later moves a constructor below the setters and the profile does feed new documents, these checks fail at the cause, where today the mistake would go unnoticed. I put the rule in a comment on the fixture as well, because a reader could easily take the early declarations for a matter of taste.

I considered making the documents members of the fixture, which would also create them early. I decided against it because the base class may prepare its fresh profile in `SetUp`, which runs after members are constructed, and the documents would then be built against the wrong profile. Local variables at the top of each test body avoid that question. The fixture only gains two static helpers: `ChangePreferences` applies the two changed values, and `ExpectPreferences` compares both options and adds a short text saying at which moment the comparison is made.

The second gap is in the copy itself. The present test copies once and goes straight on to the writer, so it never shows that the two documents are independent afterwards. A separate test changes `source`, copies it into `copy`, and then copies an untouched document back over `source`. At the end `source` must hold 0 and true again, while `copy` must still hold 1 and false. This also covers copying defaults over changed values, which would fail if a copy skipped options that are at their default.

The third gap is the damaged stream. Only one cut is tried today, five bytes from the end. Missing the very last byte is the tighter boundary, since only the final read runs out of data, and losing half the stream is the coarse case. I put the cut in a loop over 0, 1 and 5 dropped bytes and half the length. For a 20-byte buffer, the present loop keeps bytes 0 to 14. The new one keeps 0 to 19, 0 to 18, 0 to 14 and 0 to 9 in turn, so the existing case stays among them.

The case with nothing dropped is there as a control. The damaged data is rebuilt byte by byte through a second writer, and if that rebuilding were wrong, every cut would fail for the wrong reason. Because the complete rebuilt stream must load, a failure in the other rounds is due to the missing bytes. I also check `HasFailed` on the reader in each round, since `ReadSets` is documented to return false when the reader has failed, and the two answers should agree.

Some details need care. The condition `i + dropped < writer.GetLength()` keeps the addition on the left, so a short buffer cannot wrap an unsigned subtraction. I do not check what a document holds after a failed read, because `ReadSets` makes no promise about it. The documents made inside the loop are constructed after the setters, which is harmless because only the result of the read is compared there and not the option values.

The loop uses a braced list of `std::size_t` values, so I include `<cstddef>` and `<initializer_list>` directly and do not rely on another header to bring them in. The description at the top of the file also gets the ordering rule, since it already explains how settings pass between documents. Only test code changes, and every expectation of the present test is kept.

@@ -2,9 +2,13 @@
  * Exercises a score document without an application around it: its starting state, the instrument
  * list it shares with its MIDI models, and the settings it copies and streams. The document holds
  * the list and the id counter, so an attached model can be replaced while the records stay.
- * Settings pass between documents directly or through a writer and reader pair.
+ * Settings pass between documents directly or through a writer and reader pair. Documents whose
+ * values are compared are made before a setting changes, so that the profile cannot supply them.
  */
 #include "shell/Parlivento4Doc.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -57,33 +61,65 @@
     EXPECT_NE(&loose.GetInstrumentList(), &list) << "a model without a document keeps a list of its own";
 }
 
-class Parlivento4DocSettings : public settingstest::FreshProfileTest {};
+// Every setter also saves to the profile, from which a document made later may take its values. A
+// test that compares values therefore makes those documents before it changes a setting.
+class Parlivento4DocSettings : public settingstest::FreshProfileTest {
+protected:
+    static void ChangePreferences(CParlivento4Doc& document)
+    {
+        document.SetOptionInt(8224, 1);
+        document.SetOptionBool(8241, false);
+    }
+    static void ExpectPreferences(const CParlivento4Doc& document, int marks, bool numbered, const char* when)
+    {
+        EXPECT_EQ(document.GetOptionInt(8224), marks) << when;
+        EXPECT_EQ(document.GetOptionBool(8241), numbered) << when;
+    }
+};
+
+TEST_F(Parlivento4DocSettings, CopiedPreferencesStayWhenTheSourceChanges)
+{
+    CParlivento4Doc source;
+    CParlivento4Doc copy;
+    CParlivento4Doc untouched;
+    ChangePreferences(source);
+    ExpectPreferences(copy, 0, true, "before the copy");
+    ASSERT_TRUE(copy.CopyValuesFrom(source));
+    ExpectPreferences(copy, 1, false, "after the copy");
+    ASSERT_TRUE(source.CopyValuesFrom(untouched));
+    ExpectPreferences(source, 0, true, "defaults replace changed values");
+    ExpectPreferences(copy, 1, false, "the copy does not follow its source");
+}
 
 TEST_F(Parlivento4DocSettings, PreferencesTravelInTheScoreFileAndBetweenDocuments)
 {
     CParlivento4Doc source;
-    source.SetOptionInt(8224, 1);
-    source.SetOptionBool(8241, false);
+    CParlivento4Doc other;
+    CParlivento4Doc loaded;
+    ChangePreferences(source);
     CEnfWriter writer;
-    // Writing from this copy and not from the source makes the loaded values prove both the copy
+    ExpectPreferences(other, 0, true, "before the copy");
+    // Writing from the copy and not from the source makes the loaded values prove both the copy
     // and the stream.
-    CParlivento4Doc other;
     ASSERT_TRUE(other.CopyValuesFrom(source));
     other.WriteSets(writer);
     CEnfReader reader(writer, nullptr);
-    CParlivento4Doc loaded;
+    ExpectPreferences(loaded, 0, true, "before the read");
     ASSERT_TRUE(loaded.ReadSets(reader));
     EXPECT_TRUE(reader.AtEnd());
     EXPECT_EQ(loaded.GetOptionInt(8224), 1);
     EXPECT_FALSE(loaded.GetOptionBool(8241));
 
-    CEnfWriter cut;
-    // Drops the last five bytes: a 20-byte buffer keeps bytes 0 to 14. Adding 5 to i avoids the
-    // unsigned wrap of subtracting it from a shorter length.
-    for (std::size_t i = 0; i + 5 < writer.GetLength(); ++i)
-        cut.WriteU8(writer.GetBuffer()[i]);
-    CEnfReader damaged(cut, nullptr);
-    EXPECT_FALSE(CParlivento4Doc().ReadSets(damaged)) << "a damaged set fails the read";
+    // The round that drops nothing shows that the rebuilt bytes read back, so the other rounds fail
+    // for their missing bytes. Adding to i avoids the unsigned wrap of subtracting from the length.
+    for (const std::size_t dropped : {std::size_t{0}, std::size_t{1}, std::size_t{5}, writer.GetLength() / 2}) {
+        CEnfWriter cut;
+        for (std::size_t i = 0; i + dropped < writer.GetLength(); ++i)
+            cut.WriteU8(writer.GetBuffer()[i]);
+        CEnfReader damaged(cut, nullptr);
+        EXPECT_EQ(CParlivento4Doc().ReadSets(damaged), dropped == 0) << dropped << " bytes dropped";
+        EXPECT_EQ(damaged.HasFailed(), dropped != 0) << dropped << " bytes dropped";
+    }
 }
 
 }  // namespace
